The two in-place decoders of manifest fields should leave the caller's buffer readable as text whatever they answer. Today an accepted hex field has leftover digits behind its decoded bytes, and a refused escaped name can be half rewritten, so a message that quotes it shows something the manifest never contained. An accepted hex field should end with a zero byte right after its decoded bytes, with the reported length unchanged. A refused name should stay exactly as it was, and so should the caller's escaped flag. Which fields are accepted, and what they decode to, must not change.

Both decoders write over the field that they read, and a caller is left with the buffer whatever the answer is. The opening comment says that a field can be decoded only once, but it does not say what the buffer holds after a refusal or what follows an accepted result. The answers today differ between the two functions, and neither function gives a buffer that can simply be read as text in both cases.

`decode_hex_in_place` checks the digits before it writes, so a refused hex field is already intact. The gap is on the accepting side. For 2e2e2f78 it writes the four bytes "../x" and sets `*length` to 4, but the characters 2f78 stay behind them. Read as a string, the buffer says "../x2f78". The comment there admits this and tells the reader to rely on `*length` alone.

`unescape_in_place` has the opposite gap. It ends an accepted name with a zero byte, but it checks each escape only when the rewriting reaches it. Take a name spelled as setup/a, a backslash and n, b, a backslash and t. The first escape has already become a newline and the b has moved one place forward when the loop meets the backslash and t and returns false. The buffer then holds setup/a, a newline, and bb followed by the backslash and t, with a doubled b that no manifest line contained. `*escaped` is true as well, although the call failed.

For the hex decoder the remedy is one store, `text[*length] = 0`, after the length is set. There is always room for it: the function refuses an empty field and an odd number of digits, so the shortest accepted field has two digits and gives one byte. With 61 the byte a lands on the first digit and the zero byte on the second. With 2e2e2f78 the zero byte lands on the 2 that starts the leftover digits, and the buffer reads "../x".

The zero byte does not replace `*length`. Hex can encode a zero byte, so 610062 decodes to three bytes with a zero in the middle, and read as a string it stops after the a. The length is still 3 there, and the comment has to say that only the length tells the whole value. I do not want to refuse such fields, because that would change which manifests are accepted. The parser uses this function for link targets and file capabilities, and a capability is binary data that may well contain zero bytes.

For names I check every escape before the first write. The alternatives are to keep a copy of the name or to put the old spelling back after a failure. A copy needs storage, and this code promises to allocate nothing. Putting the text back means escaping the rewritten part again while it grows towards text that is still unread, which is far harder to follow than a second scan over one name.

Checking first means that two places have to know the escapes, and they must not drift apart. I therefore put the meaning of an escape letter into one helper, `escape_meaning`, which returns the newline for n, the backslash for a backslash, and zero for anything else. `has_only_known_escapes` asks it about each backslash, and the rewriting loop takes the replacement character from it. Zero is safe as the refusing answer, since neither escape stands for a zero byte.

The scan has two edge cases. A backslash at the very end is followed by the zero byte, for which `escape_meaning` returns zero, so the name is refused as it is today and the scan never steps past the end. Two backslashes in a row form one escape, so after a match the search must continue two characters on. Otherwise the second backslash would be taken for the start of another escape, and a valid name could be refused.

One further difference is noticeable to a caller: on refusal `*escaped` is no longer written, whereas today it is at least set to false. The parser tests the return value first, and where it compares the flag with the digest line's marker, that comparison comes after the refusal in the same `||`, so it never reads an unset flag. For accepted names the flag and the text come out as before, because the loop does the same replacement.

Tests should pin down the buffers as well as the return values. For hex, 2e2e2f78 should compare equal to "../x" as a string with length 4, 61 should cover the shortest field, and 610062 should keep length 3 with all three bytes in place. For names, the example with the bad second escape should come back unchanged with the flag still at whatever value the test gave it, and so should a name that ends in a single backslash. A name with a doubled backslash followed by n should still decode to one backslash and an n.

@@ -2,7 +2,9 @@
  * Reads single fields of a manifest line as zero-terminated text in the caller's buffer.
  * next_field cuts a line at its blanks, the checks hold each piece to its allowed spelling, and
  * the two in-place decoders replace a field with what it stands for, so a field can be decoded
- * only once. Nothing is allocated here and no state is kept between calls.
+ * only once. A decoder that refuses a field leaves it as it was, and one that accepts it ends the
+ * result with a zero byte, so the buffer can be read as text either way. Nothing is allocated
+ * here and no state is kept between calls.
  */
 #include "manifest/manifest_fields.h"
 
@@ -26,6 +28,24 @@
     {manifest_kind::fifo, "fifo"},        {manifest_kind::socket, "socket"},
 };
 
+// What a backslash followed by `letter` stands for; zero when the two are no escape. The zero byte
+// is no escape letter either, so a backslash at the very end of a name is refused.
+char escape_meaning(char letter) {
+  if (letter == 'n')
+    return '\n';
+  return letter == '\\' ? '\\' : '\0';
+}
+
+// Reads only, so that a name can be refused before any of it is rewritten.
+bool has_only_known_escapes(const char* name) {
+  // The search goes on behind the whole escape: the second backslash of "\\" starts no other one.
+  for (const char* at = strchr(name, '\\'); at != nullptr; at = strchr(at + 2, '\\')) {
+    if (escape_meaning(at[1]) == 0)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool starts_with(const char* text, const char* prefix) {
@@ -47,33 +67,37 @@
   return true;
 }
 
-// Lower-case hex of at least one byte, decoded over itself (each byte lands before its digits).
+// Lower-case hex of at least one byte, decoded over itself (each byte lands before its digits) and
+// ended with a zero byte that `*length` does not count. A refused text stays as it was.
 bool decode_hex_in_place(char* text, size_t* length) {
   size_t digits = strlen(text);
   if (digits == 0 || digits % 2 != 0 || !is_lower_hex(text, digits))
     return false;
-  // 2e2e2f78 becomes the four bytes "../x" with the old digits 2f78 still behind them: the result
-  // has no zero byte at its end, and only `*length` bounds it.
+  // 2e2e2f78 becomes the four bytes "../x", with a zero byte over the first of the old digits 2f78
+  // behind them. Even the shortest text, two digits for one byte, has room for it. A decoded byte
+  // may be zero itself, as in 610062, and then only `*length` tells the whole value.
   decode_hex_bytes(text, reinterpret_cast<unsigned char*>(text), static_cast<int>(digits / 2));
   *length = digits / 2;
-  return true;
-}
-
-// sha256sum's escapes, "\\" and "\n", undone in place; false on any other.
+  text[*length] = 0;
+  return true;
+}
+
+// sha256sum's escapes, "\\" and "\n", undone in place; false on any other, with `name` and
+// `*escaped` left as they were.
 bool unescape_in_place(char* name, bool* escaped) {
+  if (!has_only_known_escapes(name))
+    return false;
   char* to = name;
   *escaped = false;
-  // Two characters shrink to one, so `to` never overtakes `from`. A backslash at the very end is
-  // followed by the zero byte and is refused; by then the name may be partly rewritten.
+  // Two characters shrink to one, so `to` never overtakes `from`. After the check above every
+  // backslash met here has its letter behind it, so the step over that letter stays in the name.
   for (const char* from = name; *from != 0; ++from) {
     if (*from != '\\') {
       *to++ = *from;
-    } else if (from[1] == '\\' || from[1] == 'n') {
-      *to++ = from[1] == 'n' ? '\n' : '\\';
+    } else {
+      *to++ = escape_meaning(from[1]);
       *escaped = true;
       ++from;
-    } else {
-      return false;
     }
   }
   *to = 0;
